Several checks in the wide string tests can pass without the function under test having done its work. They read a buffer that is already empty, a count or number that an earlier call may have left behind, or a terminator that the test itself put there. One scan also stores both of its fields in the same buffer, so the first field is never examined. The bounded copy, scanning and code page tests should fail when the call they describe leaves its output untouched or stores a wrong value. Existing expectations stay in force, and the library's behaviour does not change.

The weakness is the same in each of these tests: a check looks at a variable whose value before the call already satisfies it. The clearest case is the bounded copy. The failing `wcscat_s` leaves `dest[0]` at 0, and the next call is `wcscpy_s(dest, 10, u"0123456789")`, which must return `ERANGE` and empty the buffer. If that copy returned `ERANGE` and left `dest` alone, `dest[0]` would still be 0 and the test would pass. The `wcscpy_s` call with a null source has only its return value checked.

I put known text into `dest` before each of these two failing copies. With `before` in the buffer, a copy that returns `ERANGE` but does nothing leaves `b` in `dest[0]`, and the check fails. The null source gets the same preparation and its own check for an empty string. The header states that the `_s` functions empty their output on an error, including `EINVAL` for a missing argument, so this expectation is part of the documented behaviour. I refill through `wcscpy_s` itself, because the test already uses it that way and the successful copy is checked as well.

The scanning test has two related gaps. After `swscanf(u"v=7", u"v=%d", &a)` only the field count is checked, so a wrong number in `a` goes unnoticed. The mismatch case then scans `w=7`, which holds the same digit. If the scanner returned 0 but still stored the number, `a` would be 7 either way, and even a later check of `a` could not tell the difference. I use `w=8` instead, which fails on the same literal, and expect `a` to be 7 after both the mismatch and the empty input. For `12 x`, the result of 1 means that `a` receives 12 and `b` keeps the 345 from the width case, so I check both values.

The `swscanf_s` case passes `small` for both `%s` conversions. The second one is meant to fail, but it may already have written to the buffer by then, so nothing reliable can be said about the `ab` that the first one stored. Two separate buffers solve this, and the first can then be compared with `ab`. I leave the contents of the second buffer unchecked, because the header says only that a field that does not fit ends the scan. It does not say what remains in that buffer.

In the bounded conversions, the measuring call with a null destination expects `n` to be 6. The same `n` is passed to the conversions before it, and the full text `aスb` needs 1 + 3 + 1 bytes plus the terminator, which is also 6. If the later calls did not update `n`, the expected value could be a leftover. Setting `n` to 0 just before the measurement rules that out without assuming what a truncating call reports.

The round trip has a subtler form of the problem. `wide` is filled with `u'\0'`, so `wide.back()` is zero even if `MultiByteToWideChar` returns the right length and never writes the terminator. For the empty string, `wide_len` is 1 and that one place is already zero, so the call could write nothing at all and still pass. Filled with `#`, the same string fails at `wide.back()`. I treat `narrow` the same way and check its last byte too.

The narrow length also lacks the guard that `wide_len` has. Suppose `WideCharToMultiByte` failed on the empty string and returned 0 both times. Then `narrow` would be empty, the 0 would equal `narrow_len`, and `EXPECT_STREQ` would compare two empty strings successfully. `ASSERT_GT(narrow_len, 0)` catches this, since even an empty string needs one byte for its terminator. It also stops a negative length from being cast to a huge size.

Splitting each case into its own test would also avoid leftovers, but these tests deliberately run calls in sequence on one buffer, and the guard characters around `dest` are only useful when checked after all of them. Preparing the state just before the call keeps that structure. Every new expectation follows from the documented contracts or from values the tests already establish, so they should hold with the library as it is.

@@ -120,9 +120,16 @@
     EXPECT_EQ(std::u16string(dest), u"MarlowSyD");
     EXPECT_EQ(wcscat_s(dest, 10, u"r"), ERANGE);
     EXPECT_EQ(dest[0], 0);
+    // The failed append has already emptied the buffer, so text is put back before each failing
+    // copy. Otherwise the check for an empty string would hold even if the copy did nothing.
+    EXPECT_EQ(wcscpy_s(dest, 10, u"before"), 0);
+    EXPECT_EQ(std::u16string(dest), u"before");
     EXPECT_EQ(wcscpy_s(dest, 10, u"0123456789"), ERANGE);
     EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(wcscpy_s(dest, 10, u"before"), 0);
+    EXPECT_EQ(std::u16string(dest), u"before");
     EXPECT_EQ(wcscpy_s(dest, 10, nullptr), EINVAL);
+    EXPECT_EQ(dest[0], 0);
     EXPECT_EQ(wcscpy_s(nullptr, 10, u"x"), EINVAL);
     // With _TRUNCATE nine characters are kept and STRUNCATE reports the loss. The explicit count
     // of 4 below is a requested cut and therefore returns 0.
@@ -231,18 +238,27 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 345);
     EXPECT_EQ(swscanf(u"v=7", u"v=%d", &a), 1);
-    // Input was there but did not match, hence 0; the empty input below gives -1 instead.
-    EXPECT_EQ(swscanf(u"w=7", u"v=%d", &a), 0);   // literal mismatch
+    EXPECT_EQ(a, 7);
+    // Input was there but did not match, hence 0; the empty input below gives -1 instead. The 8
+    // differs from the 7 already in a, so a number stored in spite of the mismatch would show.
+    EXPECT_EQ(swscanf(u"w=8", u"v=%d", &a), 0);   // literal mismatch
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(swscanf(u"", u"%d", &a), -1);       // input ends before the first conversion
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(swscanf(u"12 x", u"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 345);  // not stored: still the value from the widths above
     EXPECT_EQ(swscanf(u"{6D0939E3-4CE7}", u"{%8x-%4x}", &x, &u), 2);
     EXPECT_EQ(x, 0x6D0939E3u);
     EXPECT_EQ(u, 0x4CE7u);
 
-    WCHAR small[4];
+    // Two buffers, so that the failing conversion cannot disturb what the first one stored.
+    WCHAR first[4] = {};
+    WCHAR second[4] = {};
     // Each %s takes the buffer's size after its pointer. "ab" fits into four places and "toolong"
     // does not, so only the first conversion counts.
-    EXPECT_EQ(swscanf_s(u"ab toolong", u"%s %s", small, 4u, small, 4u), 1);  // second does not fit
+    EXPECT_EQ(swscanf_s(u"ab toolong", u"%s %s", first, 4u, second, 4u), 1);  // second does not fit
+    EXPECT_EQ(std::u16string(first), u"ab");
 }
 
 // --- Code pages ------------------------------------------------------------------------------
@@ -269,7 +285,9 @@
     EXPECT_STREQ(narrow, "aス");
     EXPECT_EQ(wcstombs_s(&n, narrow, 4, u"aスb", _TRUNCATE), STRUNCATE);  // the 3-byte character stays whole
     EXPECT_STREQ(narrow, "a");
-    // Without a destination the call only measures, and the size includes the terminator.
+    // Without a destination the call only measures, and the size includes the terminator. n is
+    // cleared first, because a full conversion of the same text also gives 6.
+    n = 0;
     EXPECT_EQ(wcstombs_s(&n, nullptr, 0, u"aスb", _TRUNCATE), 0);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(lstrcmpW(u"MaRelay", u"MaRelay"), 0);
@@ -284,13 +302,18 @@
             // so 0 can only mean failure.
             const int wide_len = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
             ASSERT_GT(wide_len, 0);
-            std::u16string wide(static_cast<std::size_t>(wide_len), u'\0');
+            // Both buffers start full of '#', so a terminator found at the end was written by the
+            // conversion and is not left over from filling the buffer.
+            std::u16string wide(static_cast<std::size_t>(wide_len), u'#');
             ASSERT_EQ(MultiByteToWideChar(cp, 0, text, -1, wide.data(), wide_len), wide_len);
             EXPECT_EQ(wide.back(), u'\0');  // -1 counts the terminator
             const int narrow_len = WideCharToMultiByte(cp, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string narrow(static_cast<std::size_t>(narrow_len), '\0');
+            // A failure gives 0, which for the empty string would pass all the checks below.
+            ASSERT_GT(narrow_len, 0);
+            std::string narrow(static_cast<std::size_t>(narrow_len), '#');
             ASSERT_EQ(WideCharToMultiByte(cp, 0, wide.c_str(), -1, narrow.data(), narrow_len, nullptr, nullptr),
                       narrow_len);
+            EXPECT_EQ(narrow.back(), '\0');
             EXPECT_STREQ(narrow.c_str(), text);
         }
     }
